When a long file is decoded as several parts and one of them fails, the result is already lost, yet the remaining parts decode to their ends before the caller is told to start again. On a long recording this wastes processor time and delays the in-order decoding that follows. The remaining parts should end soon after the first failure. A part whose thread the system refuses to start should count as such a failure too, instead of bringing the whole process down. Successful decoding, cancelling and the announcement of zero parts after a failure should work as they do now.

Each part runs through the `run` lambda, which returns false when it cannot read its frames. The result goes into the part's own byte of `done`, and the calling thread looks at those bytes only after it has finished the last part and joined all the others. One zero is then enough to call `parts_begin(0)` and discard everything. The failure is therefore known to the thread it happens on long before anyone acts on it.

In the meantime no part has a way to learn that another one has failed. The read loop ends early only on an empty read or on `callbacks.Cancelled()`, and the second is the caller's own flag, which has nothing to do with a failed part. Every healthy part goes on reading, mixing and converting samples that are certain to be thrown away, and the in-order decoding cannot start until the slowest of them is done.

The example in the comments shows the cost. Part 1 reads from 592,000 to 1,208,000, which is 616,000 frames, and with `kFileReadFrames` at 32,768 that takes 19 reads, 18 of them full-sized. Suppose part 3 fails on its first read while part 1 is on its second. Under the present lines part 1 still performs the other 17 reads and hands over their samples. With a shared flag it sees the failure after the read in hand, or after one more if it has just passed the check, and then returns.

The flag belongs in a small object shared by the parts, which I call `PartsWatch`. It holds one atomic boolean and a reference to the callbacks, so that a part asks a single question, `ShouldStop`, covering both another part's failure and the caller's cancelling. I considered having each part scan `done` instead, but those are plain bytes written by other threads, so reading them before the join would be a data race. They also cannot tell a part that is still running from one that has failed, because both are zero.

Setting the caller's cancel flag from inside is not an option either. The callbacks hold it as a pointer to a const atomic, and a failed part is not a cancelled scan: after a failure the caller is expected to decode the file in order, while after cancelling it should stop altogether. The two causes have to stay apart, even though a running part reacts to both in the same way.

With the flag in place `done` has no job left. A part that returns false sets the flag, and after the joins the flag is set exactly when some part failed or could not be started. The final test must use the flag alone and not `ShouldStop`. If the caller cancels after every part has made its last check, all parts are whole and the present code returns true. Asking `Cancelled()` again at the end would turn that success into a failure. Relaxed memory order is sufficient, since the flag publishes no other data and the joins order the final read after all the writes.

The check goes in two places. In the loop it takes over from the `Cancelled()` test after each read, so cancelling is noticed at the same point as before and a stopped part neither converts its last bytes nor reports progress for them. The other check stands at the top of `run`, before the reader is opened. Opening at a position deep in a compressed file probably involves a seek that costs something, and a part that is already given up has no use for it. A part that starts after cancelling also ends there without opening anything.

Starting the threads is the other way for the parts to fail, and it is handled worse today. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens for part 2, parts 0 and 1 are already running, and unwinding destroys a vector of joinable threads, which calls `std::terminate`. A scan that could have been done in order takes the process down with it.

I could let the calling thread decode the parts that got no thread, but `DecodeCallbacks` promises that a part's samples arrive on the part's own thread, and a receiver may rely on that. Giving the parts up uses a path the callers already handle: they get `parts_begin(0)` and a false return, and the samples then come through the in-order decoding. So the catch block sets the flag and leaves the loop. The calling thread's own part then returns at the check at the top of `run`, the threads already started end after a read or two, and they are all joined as usual.

The order of events after a failure has to stay as it is. `parts_begin(0)` must come after the joins, because a part may still be inside `part_samples` when the flag is set, and the receiver must not be told to discard its data while another thread is delivering some. The flag only shortens the wait before the joins and does not replace them. A part that ends early has simply handed over fewer samples, which the receiver drops anyway.

A test can pass its own `OpenFrames` whose reader for one part returns nothing, while the other readers count their calls and hold back until that failure has happened. It should check that the function returns false, that `parts_begin` receives the part count and then 0, and that the counting readers stop well short of their full number of reads. A second case in which all readers succeed should give the same samples as in-order decoding. The refused thread is harder to provoke portably, and a process limit on threads in a separate test program is probably the practical way.

@@ -3,13 +3,16 @@
  * reader from `open`, its own mix and its own rate converter, and hands each part's scan-rate
  * samples to `part_samples` under the part's index. The calling thread decodes the last part
  * itself and then joins the others. The parts share only the atomic frame count behind progress
- * and the `done` flags. When any part fails, `parts_begin(0)` is called after all have ended.
+ * and the `PartsWatch`. The first part that fails, or whose thread cannot be started, gives all
+ * of them up: the others end within a read or two instead of decoding to their ends, and
+ * `parts_begin(0)` is called after all have ended.
  */
 #include "parts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,29 @@
 constexpr sf_count_t kMinPartSeconds = 60;
 // The thread count is capped here, whatever `callbacks.threads` asks for.
 constexpr int kMostParts = 16;
+
+// Whether the parts of one file are still worth decoding. Their samples count only when every
+// part is done, so the first failure makes the rest of the work useless. Each part asks before it
+// opens its reader and after each read. Shared by all the parts' threads; the flag publishes no
+// other data, so relaxed accesses are enough.
+class PartsWatch {
+public:
+    explicit PartsWatch(const DecodeCallbacks& callbacks) : callbacks_(callbacks) {}
+
+    // A part failed or could not be started.
+    void GiveUp() { given_up_.store(true, std::memory_order_relaxed); }
+
+    // Once the parts have ended: whether their samples are not the result. Cancelling alone does
+    // not count here, since it may have come after the last part was whole.
+    bool GivenUp() const { return given_up_.load(std::memory_order_relaxed); }
+
+    // Whether a part still running should end now.
+    bool ShouldStop() const { return GivenUp() || callbacks_.Cancelled(); }
+
+private:
+    const DecodeCallbacks& callbacks_;
+    std::atomic<bool> given_up_{false};
+};
 
 }
 
@@ -49,8 +75,12 @@
     // A chosen channel reaches the converter as a sum of one.
     const int summed = target.channel > 0 ? 1 : info.channels;
     std::atomic<sf_count_t> read_so_far{0};
-    // Decodes part k; false when it could not be read whole.
+    PartsWatch watch(callbacks);
+    // Decodes part k; false when it could not be read whole, or was stopped because another part
+    // failed or the caller cancelled.
     auto run = [&](int k) {
+        // Opening may cost a seek, which a part already given up can spare.
+        if (watch.ShouldStop()) return false;
         const bool last = k == count - 1;
         const sf_count_t begin = k * part_frames;
         // Part 1 of the example reads from 592,000 to 1,208,000: one second of input either side
@@ -77,7 +107,7 @@
         Buffer<int32_t> sums;
         for (sf_count_t at = from; at < to;) {
             const std::span<const unsigned char> bytes = (*read)(std::min(kFileReadFrames, to - at));
-            if (bytes.empty() || callbacks.Cancelled()) return false;
+            if (bytes.empty() || watch.ShouldStop()) return false;
             const auto got = static_cast<sf_count_t>(bytes.size() / (2 * channels));
             MixShorts(bytes.data(), static_cast<std::size_t>(got), channels, target.channel, sums);
             converter.PushSums(sums, summed);
@@ -92,15 +122,26 @@
     };
     callbacks.rate(rate);
     callbacks.parts_begin(count);
-    std::vector<char> done(static_cast<std::size_t>(count), 0);
+    // Runs part k to its end, and gives up the others when it fails.
+    auto work = [&](int k) {
+        if (!run(k)) watch.GiveUp();
+    };
     std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count - 1));
     for (int k = 0; k + 1 < count; ++k) {
-        // `done` is a vector of char, not of bool, so that each thread writes a byte of its own.
-        threads.emplace_back([&, k] { done[static_cast<std::size_t>(k)] = run(k); });
+        try {
+            threads.emplace_back([&, k] { work(k); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Those already started must still be joined, so
+            // the exception stops here and the file is left to the decoding in order.
+            watch.GiveUp();
+            break;
+        }
     }
-    done.back() = run(count - 1);
+    // Ends at once when the parts have been given up already.
+    work(count - 1);
     for (std::thread& thread : threads) thread.join();
-    if (std::find(done.begin(), done.end(), 0) == done.end()) return true;
+    if (!watch.GivenUp()) return true;
     // Zero parts tells the callbacks that the parts begun are not the result.
     callbacks.parts_begin(0);
     return false;
